The font call reader handles a table constructor in two places, once as the first entry of a fallback list and once as a call argument, with the same steps written out in both. The code that then picks the family and its attributes repeats the same sequence for `wezterm.font` and `wezterm.font_with_fallback`, four times in all. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with the same families, attributes, offsets and refusal reasons as today for both functions.

Two pieces of logic in this reader exist in more than one copy. The first is how a value that may be a table constructor is read. The second is how `read_call` turns the arguments it has read into a family and its attributes. Both are rules about what a font call means, so two copies that drift apart would make `wezterm.font` and `wezterm.font_with_fallback` disagree.

The first duplication sits in `read_field` and `read_argument`. Both take the `{`, call `read_table`, ask `table_ends_value` whether the value stops there, build an `Expr` that is `Literal` or `Other` accordingly, and keep the table only in the `Literal` case. Apart from the flag passed to `read_table`, which is always `false` in `read_field`, the one difference is where the result goes. `read_field` stores an `Entry`, while `read_argument` fills an `Expr` and an optional `Table` through two out-parameters.

Those out-parameters cost something at the call site too. `read_arguments` declares a variable called `ignored` just to receive the expression of every argument after the first, and a separate `table` for each one. `Arguments` then carries `first` and `first_table` as two members that describe one argument, and a reader has to know which combinations can occur.

The second duplication is the tail of `read_call`. It has four blocks that call `family_of`, return its error, move the result into `call.family` and then take attributes. Two belong to the `!fallback` branch and two to the list form. In both branches the rule is the same: a font with its own table gets family and attributes from that table, and any other font gets its family from the expression and its attributes from the second argument's table, if there is one.

Once the arguments and the list entry have the same type, that rule needs only one copy. `Entry` already has the right shape, an `Expr` with zero or one `Table`, but its name ties it to lists. I rename it to `Value` and let it describe an argument as well. The vector stays, because `Value` is declared while `Table` is still incomplete and a `Table` member would be recursive, which is why the present code uses a vector there too.

The shared reading step becomes `read_value`, which returns a `Value` instead of filling references. It keeps the order `read_argument` has: anything that does not start with `{` goes to `read_expression`, otherwise the table is read and `table_ends_value` decides. Errors come from the same calls in the same order, so an unclosed table or a malformed field still produces the reason it produces now. It goes just before `read_field`, since `read_field` needs it.

I could instead keep `read_argument` and make `read_field` call it with two temporaries. That would remove one copy, but the out-parameters and the `first`/`first_table` pair would remain, and `read_call` would still have to treat a list entry and an argument as different things. Returning one value is what lets the second duplication go away as well.

`read_field` needs care, because it must not use `read_value` for every positional entry. Today a table is read field by field only for the first entry and only when `entries_are_fonts`, while other entries go through `read_expression`. `read_table` can refuse something that `read_expression` would skip, so widening its use could turn an editable call into a refused one. I keep exactly that condition, and later entries still go to `read_expression`.

There is one small internal difference. Today the first positional entry is recorded even when `entries_are_fonts` is false, although only the list branch of `read_call` looks at `first_entry`. In the new code it is kept only when entries are fonts, and the comment on `Table` has to say so. In `wezterm.font { 'X' }` the entry is therefore no longer recorded, but the `family` field is what `read_call` consults for that form, and it is still absent.

For the arguments, `first` and `second` are both optional `Value`s. The loop no longer needs an index: the first pass after a comma fills `second`, and later passes find it already set. A second argument that is not a table now occupies `second` with an empty `table`, where the present code leaves `second_table` empty. A third argument that is a table therefore still cannot supply attributes, because `second` is taken. The forms without parentheses, a bare string or a bare table, build the same `Value` directly.

In `read_call` I first find the font that matters. It is the first argument, or for the list form the first entry of the table given there. A small helper, `table_of`, answers with the table of a value that is a table alone, or `nullptr`. A list form whose first argument is not such a table still gets `LIST_NOT_TABLE`, and one with no arguments or an empty list still gets `NO_FAMILY`, because a missing first argument skips the list check and falls through to the common test. For `wezterm.font()` the present code passes an empty optional to `family_of`, which probably answers `NO_FAMILY` as well; that is worth confirming with a case.

Take `wezterm.font_with_fallback({ 'Fira Code', 'Noto Sans' }, { weight = 'Bold' })`. Today the first entry is an `Entry` with an empty `table`, so the last block of `read_call` reads `Fira Code` from the expression and the weight from `second_table`. In the new code `font` points at that same entry, `own` is `nullptr`, the family again comes from the expression, and the attributes come from the table of `args->second`. The result is `Fira Code` with weight `Bold` both times.

Now take `wezterm.font({ family = 'Fira Code' } .. x)`. Today `table_ends_value` answers false, so `first` is an `Other` expression, `first_table` stays empty, and `family_of` is given that expression. With `read_value` the kind is again `Other` and the table is dropped, so `own` is `nullptr` and `family_of` receives the same expression. The reason given to the user does not change, which matters because the callers use these answers to decide whether a value can be edited.

No result should differ, so the existing tests are the main check. The cases I would want pinned are those where the two functions meet: a list entry with its own table next to a second argument that also has a `weight`, where the entry's table must win even if it has no `weight` itself; a non-table second argument followed by a table; an empty list; and a table followed by `..` both as an argument and as a list entry. Together they do not cover every branch that the shared code replaces: `wezterm.font` given a table with its own `family`, and a call with no arguments, need cases as well.

@@ -231,15 +231,15 @@
 
 // What a table constructor holds that a font call needs: the fields named
 // `family`, `weight`, `style`, `italic` (the last of each), and the first
-// positional entry, read as a table of its own when `entries_are_fonts`.
+// positional entry, which is kept only when `entries_are_fonts`.
 struct Table;
-struct Entry {
+struct Value {
   Expr expr;
-  std::vector<Table> table;  // the entry's own table: none, or one
+  std::vector<Table> table;  // the fields when the value is a table alone: none, or one
 };
 struct Table {
   std::optional<Expr> family, weight, style, italic;
-  std::optional<Entry> first_entry;
+  std::optional<Value> first_entry;
   std::size_t end = 0;  // just past the "}"
 };
 
@@ -252,6 +252,29 @@
   if (next.kind == Tok::Symbol && ends_item(lexer.text(next))) return true;
   if (auto skipped = skip_expression(lexer, 0); !skipped) return Failure(std::move(skipped).error());
   return false;
+}
+
+// The table of a value that is a table constructor alone, else nullptr.
+const Table* table_of(const std::optional<Value>& value) {
+  return value && !value->table.empty() ? &value->table.front() : nullptr;
+}
+
+// One value, with its fields when it is a table constructor alone.
+std::expected<Value, std::string> read_value(Lexer& lexer, bool entries_are_fonts) {
+  const Token token = lexer.peek();
+  if (!lexer.is(token, "{")) {
+    auto expr = read_expression(lexer);
+    if (!expr) return Failure(std::move(expr).error());
+    return Value{*expr, {}};
+  }
+  lexer.take();
+  auto table = read_table(lexer, entries_are_fonts);
+  if (!table) return Failure(std::move(table).error());
+  auto ends = table_ends_value(lexer);
+  if (!ends) return Failure(std::move(ends).error());
+  Value value{Expr{*ends ? Expr::Kind::Literal : Expr::Kind::Other, token}, {}};
+  if (*ends) value.table.push_back(std::move(*table));
+  return value;
 }
 
 // One field of a table constructor.
@@ -283,21 +306,13 @@
     if (auto value = read_expression(lexer); !value) return Failure(std::move(value).error());
     return {};
   }
-  const bool first = !table.first_entry;
-  if (first && entries_are_fonts && lexer.is(token, "{")) {
-    lexer.take();
-    auto inner = read_table(lexer, false);
-    if (!inner) return Failure(std::move(inner).error());
-    auto ends = table_ends_value(lexer);
-    if (!ends) return Failure(std::move(ends).error());
-    Entry entry{Expr{*ends ? Expr::Kind::Literal : Expr::Kind::Other, token}, {}};
-    if (*ends) entry.table.push_back(std::move(*inner));
-    table.first_entry = std::move(entry);
+  if (entries_are_fonts && !table.first_entry) {
+    auto entry = read_value(lexer, false);
+    if (!entry) return Failure(std::move(entry).error());
+    table.first_entry = std::move(*entry);
     return {};
   }
-  auto value = read_expression(lexer);
-  if (!value) return Failure(std::move(value).error());
-  if (first) table.first_entry = Entry{*value, {}};
+  if (auto value = read_expression(lexer); !value) return Failure(std::move(value).error());
   return {};
 }
 
@@ -357,33 +372,11 @@
   call.italic = attribute_of(lexer, table.italic, {LiteralKind::Boolean});
 }
 
-// The call's arguments as written: the first one, read as a table when it
-// is a table constructor, and the second one when that is a table.
+// The call's first two arguments as written, where there are any.
 struct Arguments {
-  std::optional<Expr> first;
-  std::optional<Table> first_table;
-  std::optional<Table> second_table;
-};
-
-// One argument that may be a table constructor.
-std::expected<void, std::string> read_argument(Lexer& lexer, bool entries_are_fonts, std::optional<Expr>& expr,
-                                               std::optional<Table>& table) {
-  const Token token = lexer.peek();
-  if (!lexer.is(token, "{")) {
-    auto value = read_expression(lexer);
-    if (!value) return Failure(std::move(value).error());
-    expr = *value;
-    return {};
-  }
-  lexer.take();
-  auto read = read_table(lexer, entries_are_fonts);
-  if (!read) return Failure(std::move(read).error());
-  auto ends = table_ends_value(lexer);
-  if (!ends) return Failure(std::move(ends).error());
-  expr = Expr{*ends ? Expr::Kind::Literal : Expr::Kind::Other, token};
-  if (*ends) table = std::move(*read);
-  return {};
-}
+  std::optional<Value> first;
+  std::optional<Value> second;
+};
 
 // The arguments after the function name; `end` is set just past the call.
 std::expected<Arguments, std::string> read_arguments(Lexer& lexer, bool entries_are_fonts, std::size_t& end) {
@@ -392,7 +385,7 @@
   if (open.kind == Tok::End) return Failure(lexer.stop_reason());
   if (open.kind == Tok::String) {
     lexer.take();
-    args.first = Expr{Expr::Kind::Literal, open};
+    args.first = Value{Expr{Expr::Kind::Literal, open}, {}};
     end = open.end;
     return args;
   }
@@ -400,23 +393,22 @@
     lexer.take();
     auto table = read_table(lexer, entries_are_fonts);
     if (!table) return Failure(std::move(table).error());
-    args.first = Expr{Expr::Kind::Literal, open};
+    args.first = Value{Expr{Expr::Kind::Literal, open}, {}};
     end = table->end;
-    args.first_table = std::move(*table);
+    args.first->table.push_back(std::move(*table));
     return args;
   }
   if (!lexer.is(open, "(")) return Failure(std::string(NOT_FONT_CALL));
   lexer.take();
   if (!lexer.peek_is(")")) {
-    std::optional<Expr> ignored;
-    if (auto first = read_argument(lexer, entries_are_fonts, args.first, args.first_table); !first) {
-      return Failure(std::move(first).error());
-    }
-    for (int index = 1; lexer.peek_is(","); ++index) {
+    auto first = read_value(lexer, entries_are_fonts);
+    if (!first) return Failure(std::move(first).error());
+    args.first = std::move(*first);
+    while (lexer.peek_is(",")) {
       lexer.take();
-      std::optional<Table> table;
-      if (auto more = read_argument(lexer, false, ignored, table); !more) return Failure(std::move(more).error());
-      if (index == 1) args.second_table = std::move(table);
+      auto more = read_value(lexer, false);
+      if (!more) return Failure(std::move(more).error());
+      if (!args.second) args.second = std::move(*more);
     }
   }
   const Token close = lexer.peek();
@@ -448,36 +440,20 @@
   if (!args) return Failure(std::move(args).error());
   call.length = end;
 
-  if (!fallback) {
-    if (args->first_table) {
-      auto family = family_of(lexer, args->first_table->family);
-      if (!family) return Failure(std::move(family).error());
-      call.family = std::move(*family);
-      take_attributes(lexer, *args->first_table, call);
-      return call;
-    }
-    auto family = family_of(lexer, args->first);
-    if (!family) return Failure(std::move(family).error());
-    call.family = std::move(*family);
-    if (args->second_table) take_attributes(lexer, *args->second_table, call);
-    return call;
-  }
-
-  if (!args->first) return Failure(std::string(NO_FAMILY));
-  if (!args->first_table) return Failure(std::string(LIST_NOT_TABLE));
-  const std::optional<Entry>& first = args->first_table->first_entry;
-  if (!first) return Failure(std::string(NO_FAMILY));
-  if (!first->table.empty()) {
-    auto family = family_of(lexer, first->table.front().family);
-    if (!family) return Failure(std::move(family).error());
-    call.family = std::move(*family);
-    take_attributes(lexer, first->table.front(), call);
-    return call;
-  }
-  auto family = family_of(lexer, first->expr);
+  // The font to read: the first argument, or the first entry of the list given there.
+  const std::optional<Value>* font = &args->first;
+  if (fallback && *font) {
+    const Table* list = table_of(*font);
+    if (!list) return Failure(std::string(LIST_NOT_TABLE));
+    font = &list->first_entry;
+  }
+  if (!*font) return Failure(std::string(NO_FAMILY));
+  const Table* own = table_of(*font);
+  auto family = family_of(lexer, own ? own->family : std::optional<Expr>((*font)->expr));
   if (!family) return Failure(std::move(family).error());
   call.family = std::move(*family);
-  if (args->second_table) take_attributes(lexer, *args->second_table, call);
+  const Table* attributes = own ? own : table_of(args->second);
+  if (attributes) take_attributes(lexer, *attributes, call);
   return call;
 }
 
